The tests of chunked PDF imports look up the file of an import in a way that creates the record when it is missing. A begin that recorded nothing would leave an entry made by the test itself, and the failure would show up away from its cause. The test that reuses an identifier also ignores the replies to its begin and append requests.

Looking up an import should leave the application's state alone and name the missing identifier. The reuse test should check its replies and file names, and the unnamed imports should prove to have separate files in the library.

The import tests read `interactivePdfImportURLs` with `operator[]`. That member is a `std::map` from import identifier to path, and it belongs to the running application. On a `std::map`, `operator[]` is not a pure read: for a missing key it inserts an empty string and returns it. A line that is meant to observe what the begin handler recorded can therefore write into the state under test.

Take the import `i2` and suppose that begin answers `ok` but records nothing. Under the present lines, the lookup inserts `i2` with an empty path, and `isLibraryName` receives an empty name and returns false. The check does fail, but it prints neither the path nor the reason. Worse, the map now holds an `i2` entry that no handler made, so any later request for `i2` in the same test would probably find it and no longer be treated as unknown. With a lookup that does not insert, the same fault gives a failure saying that no import is recorded for `i2`, and the map stays as the handler left it.

The lookup of `i1` is in a better position, because an `ASSERT_EQ` on `count("i1")` stops the test before `operator[]` could insert anything. I keep that assertion, since the rest of the test depends on this file and there is no point in going on without it. I still move the lookup to the common helper, so that no unguarded pattern remains there to be copied.

The test that begins twice with the identifier `i` has a second weakness: it discards the replies to both begins and to the append. If the first begin failed and recorded nothing, `first` would be an empty path, `second` would be a real one, and `EXPECT_NE(first, second)` would hold. The fault would surface only at `fs::exists(first)`. If the second begin failed and left the map alone, both paths would be equal and the inequality check would fail without mentioning the refused request. Checking `ok` on each reply places the failure at the request that caused it.

For the lookup I considered `at()`, which does not insert either. However, it throws for a missing key, which ends the test with an exception text that does not mention the identifier. Repeating the `count` assertion before every lookup would also work, but it leaves `operator[]` in place and relies on everyone remembering the guard. A small function, `recordedImport`, that uses `find`, reports through `ADD_FAILURE` and returns an empty path fits better. It takes the state by const reference, so the compiler rules out an insertion. It is not fatal, so the name checks that follow an empty path fail too, but the message with the identifier comes first.

Once the paths are held in variables, a few facts become cheap to pin down. `i2` has no `fileName` and `i3` has an empty one, so both get the base `Document`. Only the UUID separates their names, so I check that the two paths differ and that both lie directly in the library folder. I also check that `i1` still maps to its own file after the other two begins, which is what running imports side by side has to mean.

In the reuse test, I check that `premier.pdf` gives the base `premier` and `second.pdf` gives the base `second`. Inequality alone would accept any two different paths. After the second begin the map must hold exactly one entry, because the same identifier is redirected and not added again. The existing checks on the files stay: the first one exists and is empty, and the second one contains `%PDF`.

None of this asks anything new of the handlers. The replies I check are those of well-formed requests, and the bases follow the naming that the `a-b-c` check already relies on. Two library files for the same base should differ, because each name carries its own UUID. The tests should therefore pass with the program as it stands, and they become more precise only when begin or append breaks.

@@ -39,6 +39,18 @@
     // that generated identifiers are upper case.
     return librarySuffixPattern().firstMatch(name.substr(0, name.size() - 4)).has_value() &&
            name.substr(base.size() + 1, 36).find_first_of("abcdef") == std::string::npos;
+}
+
+// The file that the application recorded for `importId`. The map's operator[] would add a missing
+// identifier to the state under test, so this only searches: without a record it reports a
+// failure and returns an empty path.
+fs::path recordedImport(const PdfLibraryState& state, const std::string& importId) {
+    const auto found = state.interactivePdfImportURLs.find(importId);
+    if (found == state.interactivePdfImportURLs.end()) {
+        ADD_FAILURE() << "no import is recorded for \"" << importId << "\"";
+        return {};
+    }
+    return found->second;
 }
 
 // Each source goes through libraryFileName with the default base "Document" and the UUID "U".
@@ -250,7 +262,7 @@
     EXPECT_EQ(request("beginInteractivePdfImport", {{"importId", "i1"}, {"fileName", "a/b:c.pdf"}}),
               (json{{"requestId", "r"}, {"ok", true}}));
     ASSERT_EQ(app.delegate->pdfLibrary.interactivePdfImportURLs.count("i1"), 1u);
-    const fs::path file = app.delegate->pdfLibrary.interactivePdfImportURLs["i1"];
+    const fs::path file = recordedImport(app.delegate->pdfLibrary, "i1");
     EXPECT_EQ(file.parent_path(), library);
     // "a/b:c.pdf" becomes the base "a-b-c", just as libraryFileName would make it.
     EXPECT_TRUE(isLibraryName(file.filename().string(), "a-b-c")) << file;
@@ -259,9 +271,16 @@
     // A second import runs beside the first.
     EXPECT_EQ(request("beginInteractivePdfImport", {{"importId", "i2"}})["ok"], true);
     // No fileName, or an empty one, falls back to the base "Document".
-    EXPECT_TRUE(isLibraryName(fs::path(app.delegate->pdfLibrary.interactivePdfImportURLs["i2"]).filename().string(), "Document"));
+    const fs::path withoutName = recordedImport(app.delegate->pdfLibrary, "i2");
+    EXPECT_EQ(withoutName.parent_path(), library);
+    EXPECT_TRUE(isLibraryName(withoutName.filename().string(), "Document")) << withoutName;
     EXPECT_EQ(request("beginInteractivePdfImport", {{"importId", "i3"}, {"fileName", ""}})["ok"], true);
-    EXPECT_TRUE(isLibraryName(fs::path(app.delegate->pdfLibrary.interactivePdfImportURLs["i3"]).filename().string(), "Document"));
+    const fs::path withEmptyName = recordedImport(app.delegate->pdfLibrary, "i3");
+    EXPECT_EQ(withEmptyName.parent_path(), library);
+    EXPECT_TRUE(isLibraryName(withEmptyName.filename().string(), "Document")) << withEmptyName;
+    // The two share a base but not a file, and the first import still has its own.
+    EXPECT_NE(withoutName, withEmptyName);
+    EXPECT_EQ(recordedImport(app.delegate->pdfLibrary, "i1"), file);
 
     // The first half goes in as one chunk and must reach the file unchanged.
     const std::size_t half = bytes.size() / 2;
@@ -303,12 +322,16 @@
 // A second begin with the same importId maps that id to a new file. The first file stays on disk,
 // empty, and later chunks go to the second.
 TEST_F(PdfLibraryPage, ABeginWithAnIdentifierInUseRedirectsLaterChunks) {
-    request("beginInteractivePdfImport", {{"importId", "i"}, {"fileName", "premier.pdf"}});
-    const fs::path first = app.delegate->pdfLibrary.interactivePdfImportURLs["i"];
-    request("beginInteractivePdfImport", {{"importId", "i"}, {"fileName", "second.pdf"}});
-    const fs::path second = app.delegate->pdfLibrary.interactivePdfImportURLs["i"];
+    EXPECT_EQ(request("beginInteractivePdfImport", {{"importId", "i"}, {"fileName", "premier.pdf"}})["ok"], true);
+    const fs::path first = recordedImport(app.delegate->pdfLibrary, "i");
+    EXPECT_TRUE(isLibraryName(first.filename().string(), "premier")) << first;
+    EXPECT_EQ(request("beginInteractivePdfImport", {{"importId", "i"}, {"fileName", "second.pdf"}})["ok"], true);
+    const fs::path second = recordedImport(app.delegate->pdfLibrary, "i");
+    EXPECT_TRUE(isLibraryName(second.filename().string(), "second")) << second;
     EXPECT_NE(first, second);
-    request("appendInteractivePdfImport", {{"importId", "i"}, {"chunk", platform::base64Encode(std::string("%PDF"))}});
+    // The identifier was redirected, not recorded a second time.
+    EXPECT_EQ(app.delegate->pdfLibrary.interactivePdfImportURLs.size(), 1u);
+    EXPECT_EQ(request("appendInteractivePdfImport", {{"importId", "i"}, {"chunk", platform::base64Encode(std::string("%PDF"))}})["ok"], true);
     EXPECT_TRUE(fs::exists(first));
     EXPECT_EQ(fs::file_size(first), 0u);
     EXPECT_EQ(testing::readText(second), "%PDF");
